On a file system without second links, such as FAT, the old archive is copied aside before the re-pack. That copy gets the time of copying as its modification time. When the re-pack fails and the copy is put back, the user finds an archive with its old content but a new date, as if it had just been packed. A linked backup does not have this problem. A copied backup should carry the modification time of the archive it was made from, as far as the file system can store it. If the date cannot be read or set, the backup must still count.

`Keep` makes the backup in one of two ways. It first tries `platform::LinkFile`, which gives the archive a second name, and if that fails it falls back to `CopyAside`. A linked backup is the same file, so its modification time is the archive's own. `CopyAside` calls `std::filesystem::copy_file`, which writes the bytes into a new file, and that file takes its modification time from the moment of writing. The two kinds of backup therefore differ in their date, although `Keep` treats them as equal.

The difference becomes visible in `Restore`, which renames `backup_` over `archive_`. A rename does not touch the modification time, so whatever date the backup has is the date the archive has afterwards. Suppose the archive was last modified on 12 March at 10:00:00 and a re-pack on 20 May at 18:30:04 fails. With a link, the restored archive says 12 March. With a copy, the present lines leave it saying 20 May, about 18:30:04, although its content is from March. Under the new lines both say 12 March at 10:00:00.

That matters because the date is what a user looks at to see which state an archive holds, and what synchronising tools commonly use to decide whether a file is new. After a failed re-pack the old archive should look like the old archive. The runner also has a step that dates files relative to the archive's own time. An archive with its earlier date should suit that step, because its packed content really is that old, but this is an inference that still has to be checked there.

The right place for the fix is `CopyAside`, before the rename to the final name. The function already builds the copy under a separate name, `part`, so that only a finished copy appears as the backup. If the date is set on `part`, the backup has it from the first moment it exists under its own name. Setting it later, in `Restore`, would require remembering the old date in the object, and that memory would be lost if the run were killed between the two steps. With the date on the file itself, a backup left by an unfinished run carries it into the next run as well.

For reading and setting the time I have two choices. `platform::SetModifiedTime` exists, but it takes a `std::time_t`, so it would drop the fraction of a second. `std::filesystem::last_write_time` reads and writes a `file_time_type`, works with the `std::error_code` style that `CopyAside` already uses, and needs no conversion. It also follows a symbolic link, as `copy_file` does, so the date comes from the same file as the bytes. I use it for both directions.

Failures of the date must not become failures of the backup. Setting an explicit time can be refused, for instance when the file belongs to another user on a mounted stick. If that made `CopyAside` return false, `Keep` would return false too, and a re-pack that runs today would be blocked over a cosmetic detail. So `DateOf` returns an empty `std::optional` when the time cannot be read, and `GiveDate` ignores an error when setting it. In both cases the copy keeps the time of its making, which is what every copy has now.

I read the date before the copying starts. If something writes to the archive during a slow copy, the copy then gets the earlier time rather than one that claims to include the later write. A file system may also store times coarsely: FAT keeps modification times in steps of two seconds. As the backup normally lies on the same file system as the archive, a time read from the archive should already fit that step, so I add no rounding.

The rest of the control flow keeps its results. A failed `copy_file` still leads to the removal of `part` and to false, and so does a failed `RenameOver`. The condition has to be split in two, because the date is set between the copy and the rename. `Keep` and `Restore` need no different statements, only comments that say where the date comes from, so that nobody later replaces the rename with something that loses it.

A test should give the archive a modification time well in the past, force the copy, and check that the time and the content survive `Keep` followed by `Restore`. Forcing the copy on an ordinary file system is probably possible with a dangling symbolic link under the backup's name: the attribute check should report nothing there, the link call should fail because the name is taken, and the rename then replaces the link. The linked case deserves the same check on the date, so that both kinds of backup are held to one rule.

@@ -1,6 +1,8 @@
 #include "runner/backup.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/conventions.h"
 #include "platform/core/file_entries.h"
@@ -19,16 +21,47 @@
 
 namespace {
 
-// A copy of from as to, made under a name of its own and renamed when
-// whole, so that a cut copy is never taken for the backup; a cut copy goes
-// again (where it cannot, it stays: it is no backup under that name).
+using FileDate = std::filesystem::file_time_type;
+
+// The modification time of path, a link followed (as the copy follows it);
+// nothing when it cannot be read.
+std::optional<FileDate> DateOf(const std::string& path)
+{
+    std::error_code error;
+    const FileDate date = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return date;
+}
+
+// Sets the modification time of path to date. Where there is none, or the
+// file system refuses it, path keeps the time it has: its bytes are what
+// counts, and they are whole.
+void GiveDate(const std::string& path, const std::optional<FileDate>& date)
+{
+    if (!date)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, *date, ignored);
+}
+
+// A copy of from as to, with the date of from, made under a name of its own
+// and renamed when whole, so that a cut copy is never taken for the backup;
+// a cut copy goes again (where it cannot, it stays: it is no backup under
+// that name).
 bool CopyAside(const std::string& from, const std::string& to)
 {
     const std::string part = to + "~";
+    // Read before the bytes are: a write meanwhile must not make the copy
+    // look newer than what it may hold.
+    const std::optional<FileDate> date = DateOf(from);
     std::error_code error;
-    if (std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error) &&
-        platform::RenameOver(part, to))
-        return true;
+    if (std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error)) {
+        // Before the renaming: the backup has its date once it has its name.
+        GiveDate(part, date);
+        if (platform::RenameOver(part, to))
+            return true;
+    }
     const platform::Status removed = platform::RemoveName(part);
     (void)removed;
     return false;
@@ -43,7 +76,8 @@
     backup_ = platform::JoinPath(session_.ArchiveDir, BackupFileName(session_.ArchiveName));
     hadArchive_ = platform::GetFileAttributes(archive_) >= 0;
     // A backup left by a re-pack that did not finish is older: it stays.
-    // Some file systems (FAT) have no second links: the archive is copied.
+    // Some file systems (FAT) have no second links: the archive is copied,
+    // and the copy dated as the archive is (a link has its date anyway).
     kept_ = platform::GetFileAttributes(backup_) >= 0 ||
             (hadArchive_ && (platform::LinkFile(archive_, backup_) || CopyAside(archive_, backup_)));
     return kept_ || !hadArchive_;
@@ -73,6 +107,8 @@
         return;
     }
     kept_ = false;
+    // Renamed, not copied: the old archive comes back with the date that
+    // its backup carries.
     platform::RenameOver(backup_, archive_);
 }
 
